When a caller allows new rows to be written in the background, a channel's first run that announces only recent pages gets no benefit: it writes a row for every new URL before it returns. A large site with thousands of recent pages therefore waits for all those inserts before its first POST. Such a first run should be able to leave the rows of the pages it announces to the store's thread when there are many of them. Pages it only records as known must still have their rows written within the selection's own transaction, so that the baseline stays complete.

The selection already has a way to leave new rows to the store's thread, but `inBackground` treats the new URLs as all or nothing. It computes `announced` from `!result_.firstRun || request_.firstRun == FirstRun::AllPages` and returns false when that does not hold. A first run with `FirstRun::RecentPages` therefore never qualifies, even when the caller passes `NewRows::InBackground` and most of the new URLs are recent. `addNew` then goes on to insert every row itself.

The reason for that caution is sound, and the comment above `inBackground` gives it: URLs recorded without being sent form the baseline, and a channel that counts as met without its baseline would later take those pages as new. But this argument concerns the URLs whose decision is `Decision::RecordKnown`. It says nothing against deferring the rows of URLs that the same run announces. The check is made on the kind of run, whereas the property that matters belongs to each URL.

So I divide the new URLs by their decision. `takeForBackground` moves the ones to announce into a list of their own and leaves the known ones in `added`. `addNow` inserts what remains, and `leaveToBackground` assigns ids to the rest and hands them over as before. A smaller alternative is to keep the all-or-nothing rule and merely test whether every new URL happens to be announced. That would help only a site without a single older new page, and one old page among thousands would bring back the full wait.

The division needs the decision before any row exists. The present code gets it by calling `decide` with two `std::nullopt` arguments, which always skips the `lastAt` branch. I move the rest of that function into `decideUnsent`, which `decide` now calls when there is no `lastAt`. The rule for a recent page thus stays in one place, and the division and the later marking cannot disagree. It returns either `Announce` or `RecordKnown`, so whatever stays in `added` once the announced pages are taken for the background is a page to record as known.

Take a first run with `RecentPages` on an empty table of URLs, with 5,000 new URLs, of which 3,000 have a lastmod one hour before `now` and 2,000 have none. Under the present lines `announced` is false, so all 5,000 rows are inserted before the selection returns. Under the new lines `later` holds 3,000 indices and `added` keeps 2,000. The known pages get their rows at once with ids 1 to 2000. The query for `max(id) + 1` then gives 2001, and the announced pages are given ids 2001 to 5000. `BackgroundRows::reserve` writes the last of these in the transaction, and the thread has 2,999 rows left to write.

The threshold has to apply to the rows that would actually be deferred. With 2,500 new URLs of which 1,500 are recent, the first size check passes, because 2,500 is more than `BackgroundRows::Transaction`, which is 2,000. The second check finds only 1,500 in `later` and returns an empty list. `added` is not yet changed at that point, so all 2,500 rows are inserted at once in URL order, as they are today. For that reason I copy the announced indices first and erase them from `added` only once the second check has passed.

The order of the steps matters too. The known rows go in before `leaveToBackground` asks for the highest id, so the ids given in advance start above them. Both lists keep the sorted order, because `std::copy_if` and `std::remove_if` preserve the relative order of what they keep. Apart from the last announced row, which `BackgroundRows::reserve` writes first, each group therefore still enters the index of URLs in ascending order. Ids no longer follow URL order across the two groups, and I expect nothing to rely on that, since callers take each id from the selection's `rows`.

A run that stops before the thread has finished needs another look, because the present comment says that URLs without rows are announced by the next run. That is so once the channel has met the site. After a first run whose sitemaps were read only in part, the next run is a first run again and judges by lastmod once more. A URL with a row but no acceptance goes through the same `decideUnsent`, so a missing row changes nothing in the outcome. I word the comment accordingly.

For a caller, the visible difference is that announced rows of such a first run may not be committed yet when the selection returns. The caller has asked for exactly that with `NewRows::InBackground`, and it already has to keep the table of URLs until the store has written them. An acceptance recorded by rows waits for the rows it names. With `NewRows::Now`, or in a preview, `takeForBackground` returns an empty list at its first check.

A test should use a `RecentPages` first run with more than 2,000 recent URLs and some old ones, with background rows allowed. It should check that every entry gets a distinct row id, that the old pages are counted in `recordedUnsent`, and that after `settle()` each id belongs to the right URL. A following run with the same sitemaps, once the announced rows are accepted, should select nothing. A second case with many new URLs but no more than 2,000 recent ones should pin the threshold, with every row present as soon as the selection returns.

@@ -7,6 +7,7 @@
 #include "http/Url.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +69,13 @@
         if (lastAt)
             return lastmod && *lastmod > *lastAt && lastmod != sentLastmod ? Decision::Announce
                                                                            : Decision::Keep;
+        return decideUnsent(i);
+    }
+
+    // For a URL that the channel has neither accepted nor recorded as known: Announce or
+    // RecordKnown.
+    Decision decideUnsent(std::size_t i) const {
+        const std::optional<std::int64_t> lastmod = lastmodOf(urls_, i);
         if (!result_.firstRun || request_.firstRun == FirstRun::AllPages || i == profileIndex_)
             return Decision::Announce;
         const bool recent = lastmod && *lastmod >= request_.now - FirstRunRecentSeconds;
@@ -113,7 +121,14 @@
         // Sitemaps that list their URLs in order need no sorting.
         const auto byUrl = [this](std::uint32_t a, std::uint32_t b) { return urls_.url(a) < urls_.url(b); };
         if (!std::is_sorted(added.begin(), added.end(), byUrl)) std::sort(added.begin(), added.end(), byUrl);
-        if (inBackground(added)) return;
+        const std::vector<std::uint32_t> later = takeForBackground(added);
+        // First the rows written here, so that the ids given in advance lie above theirs.
+        addNow(added);
+        if (!later.empty()) leaveToBackground(later);
+    }
+
+    // Marks these new URLs and, in Record mode, makes their rows at once.
+    void addNow(const std::vector<std::uint32_t>& added) {
         SqliteStatement insert =
             db_.prepare("INSERT INTO urls(site, url, first_seen, lastmod, listed) VALUES(?1, ?2, ?3, ?4, 1)");
         insert.bind(1, site_.id).bind(3, request_.now);
@@ -124,19 +139,29 @@
                 id = db_.lastInsertRowid();
                 result_.rows[i] = id;
             }
-            mark(i, decide(i, std::nullopt, std::nullopt), id);
-        }
-    }
-
-    // Many new rows, all of URLs to announce, are given their ids here and left to the store's
-    // thread. Should the run end before they are written, the URLs without rows are new to the
-    // next run and announced then, which is what they are due; the first run's baseline of URLs
-    // recorded without being sent is never left so, as its channel would count as met without it.
-    bool inBackground(const std::vector<std::uint32_t>& added) {
-        const bool announced = !result_.firstRun || request_.firstRun == FirstRun::AllPages;
+            mark(i, decideUnsent(i), id);
+        }
+    }
+
+    // Takes out of the new URLs those whose rows may be left to the store's thread: the ones to
+    // announce, when they are many. The first run's baseline of URLs recorded without being sent
+    // is never left so, as its channel would count as met without it: those URLs stay in added.
+    std::vector<std::uint32_t> takeForBackground(std::vector<std::uint32_t>& added) const {
         if (request_.mode != SelectionMode::Record || request_.newRows != NewRows::InBackground ||
-            !announced || added.size() <= BackgroundRows::Transaction)
-            return false;
+            added.size() <= BackgroundRows::Transaction)
+            return {};
+        const auto announced = [this](std::uint32_t i) { return decideUnsent(i) == Decision::Announce; };
+        std::vector<std::uint32_t> later;
+        std::copy_if(added.begin(), added.end(), std::back_inserter(later), announced);
+        if (later.size() <= BackgroundRows::Transaction) return {};
+        added.erase(std::remove_if(added.begin(), added.end(), announced), added.end());
+        return later;
+    }
+
+    // These new URLs, all of them to announce, are given their ids here and their rows are left
+    // to the store's thread. Should the run end before they are written, the next run decides on
+    // the URLs without rows just as on those with a row that the channel has not accepted.
+    void leaveToBackground(const std::vector<std::uint32_t>& added) {
         const std::int64_t first = db_.queryInt64("SELECT coalesce(max(id), 0) + 1 FROM urls");
         BackgroundRows::Rows rows;
         rows.site = site_.id;
@@ -150,7 +175,6 @@
         }
         BackgroundRows::reserve(db_, rows);
         background_ = std::move(rows);
-        return true;
     }
 
     // The profile URL goes first when the channel has not accepted it yet (on its first run, and
